The archer slot decides in two separate places whether its next step can be bought: once for the icons and once more for a tap. The two versions of that rule have to be kept in step by hand. The range check on the chain and the test for an unset icon are also repeated. Please have the icons and the tap go by one rule, and state the chain lookup and the icon handling once each. A player must notice no difference: the same icons, the same prices, and experience taken only for a step that is really bought.

The slot answers one question twice. `NextAffordable` says whether the next step can be bought by combining `unusable`, the presence of a `GameManager`, a price that is not negative, and `currentExp` against that price. `CheckStatus` uses that answer for both icons. `TouchEvent` does not use it: it computes `PriceOf(currentPlayer + 1)` itself, tests `unusable` and `price < 0` again, and leaves the comparison with the experience to `SpendExp`.

The two versions agree today, so this is not a bug. The weakness is that any new condition on a step has to be written in both places. If it reached only `NextAffordable`, the icon would go off at the next refresh, but a tap on an icon that is still on could buy the step until then. If it reached only the tap, the icon would promise a purchase that never happens.

Two smaller repetitions sit around the same code. `PriceOf` and `SetPlayer` both compare an index with zero and with the size of `Players`, cast it and call `Get`. The icons are tested for being set in four places, twice in `CheckStatus` and twice in the `iconShown` expression. That expression is long enough to hide its simple meaning, which is that at least one icon is on.

The central step is to let `TouchEvent` ask `NextAffordable`. It already covers everything the tap tests by hand, and it reads `currentExp` at the moment of the call, so the tap still does not trust an icon that may be one refresh old. `NextAffordable` is also public, and the autopilot for extra archers relies on it, so the player's tap and the autopilot's choice of slot then follow the same rule.

I keep the test of the icons in front of it. A tap today does nothing when neither icon is on, even if the experience would cover the step, for example when it has risen since the last refresh. Dropping the icon test because `NextAffordable` is more current would make such a tap succeed, and that is a change of behaviour. So the tap first needs an icon that is on, then a step that is affordable now.

I also keep `SpendExp` as the last condition and still obey its result. After `NextAffordable` has returned true, it should always succeed, because nothing happens between the two calls. It is still the operation that takes the experience, and `GameManager` promises that it takes nothing when the pool is too small. Ignoring its result would tie the purchase to an earlier check, whereas now the archer changes only once it is paid for.

Take a chain of three archers with prices 100, 150 and 200, with `currentPlayer` at 0, the upgrade icon still on and 120 experience left. Under the present lines `price` is 150, which passes the test for a negative price, and `SpendExp(150)` then returns false, so the tap ends there. Under the new lines `NextAffordable` compares 120 with 150 and returns false, so the tap ends before `SpendExp` is called. In both cases the experience stays at 120 and the index at 0.

With 200 experience instead, both versions take 150, leave 50 and move `currentPlayer` to 1, after which the new archer is shown and the upgrade sound plays. At the last archer `currentPlayer` is 2, so the next entry is 3, and `PriceOf(3)` gives −1 because 3 is not below the size of the chain. With an icon still on, the present tap would stop on the negative price, and the new one would stop because `NextAffordable` is false for the same reason.

The `unusable` flag has to stay in the rule. A slot can be marked unusable while its entry 0 still has a valid price of, say, 100, and with `currentPlayer` at −1 that entry is the next step. The price alone would therefore let it be bought. I test `unusable` and the missing `GameManager` first in `NextAffordable` and return false, so the rest of the function deals only with the price. `PriceOf` is const and only reads, so skipping it in those two cases changes no result.

For the chain I want one lookup that returns null both for an index outside the chain and for an entry without an archer. `PriceOf` already treats these two cases alike, since both end in −1, and `SetPlayer` shows nothing for either. In `SetPlayer` I leave the loop that hides every archer before one is shown. Folding both into a single pass would be shorter, but it would change the order of activations, and it would go wrong if the same archer stood in the chain twice.

The lookup and the two icon operations can be local functions in an unnamed namespace, because they need only the chain or an icon reference and no private member. The class declaration then stays as it is, and so do the signatures of `PriceOf`, `NextAffordable` and `CheckStatus`. `CheckStatus` keeps its conditions on `currentPlayer` and still computes the answer once before it touches either icon. The comment at the top has to change, because it says that the tap relies on `PriceOf` for its decision, while the tap will now go through `NextAffordable`.

Existing tests should pass unchanged, since every outcome is the same. The cases worth pinning down are those where an icon and the experience disagree. With an icon on and the experience lowered below the price, a tap must leave both the index and the experience alone. With both icons off and enough experience, a tap must also do nothing until `CheckStatus` has run. A free step with price 0 should still be bought at 0 experience, because 0 is not negative and 0 covers 0.

@@ -2,8 +2,8 @@
  * Runs a slot that sells a chain of archers one step at a time. Start checks the chain, shows a
  * preset archer if there is one and begins the repeating icon refresh. A tap buys the entry after
  * currentPlayer, moves that index on, shows the new archer and refreshes the icons at once. The
- * icons, the tap and the start-up report all rely on PriceOf, whose −1 means that the step cannot
- * be bought.
+ * icons and the tap both ask NextAffordable whether the next step can be bought. That answer and
+ * the start-up report rely on PriceOf, whose −1 means that the step cannot be bought.
  */
 #include "game/archers/AddAndUpgradePlayer.h"
 
@@ -16,6 +16,28 @@
 #include "game/level/SpawnSystemHelper.h"
 
 namespace game {
+
+namespace {
+
+/// The archer at `index` of `chain`, or null when the index lies outside the chain or the entry
+/// there holds no archer.
+Player_Archer* ArcherAt(const std::vector<engine::Ref<Player_Archer>>& chain, int index) {
+    if (index < 0 || index >= static_cast<int>(chain.size())) return nullptr;
+    return chain[static_cast<size_t>(index)].Get();
+}
+
+/// Switches `icon` on or off; an icon that is not set is skipped.
+void ShowIcon(const engine::Ref<engine::SceneObject>& icon, bool shown) {
+    if (engine::SceneObject* object = icon.Get()) object->SetActive(shown);
+}
+
+/// Whether `icon` is set and on, as the last refresh left it.
+bool IconIsOn(const engine::Ref<engine::SceneObject>& icon) {
+    const engine::SceneObject* object = icon.Get();
+    return object && object->ActiveSelf();
+}
+
+}  // namespace
 
 void AddAndUpgradePlayer::VisitFields(engine::FieldVisitor& v) {
     v.Field("beginPlayer", beginPlayer);
@@ -64,8 +86,7 @@
 }
 
 int AddAndUpgradePlayer::PriceOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(Players.size())) return -1;
-    const Player_Archer* archer = Players[static_cast<size_t>(index)].Get();
+    const Player_Archer* archer = ArcherAt(Players, index);
     const UpgradedCharacterParameter* record = archer ? archer->upgradedCharacterID.Get() : nullptr;
     // A price of 0 is a free step; a negative one counts as no record.
     return record && record->price >= 0 ? record->price : -1;
@@ -73,28 +94,32 @@
 
 bool AddAndUpgradePlayer::NextAffordable() const {
     const GameManager* gm = GameManager::Instance();
+    // The one rule for the icons and the tap. An unusable slot sells nothing, even where its
+    // entry 0 has a price.
+    if (unusable || !gm) return false;
     // An empty slot has −1 here, so its next step is entry 0. At entry 2 of a chain of 3 the next
     // is entry 3, which PriceOf turns down, so the last archer offers no upgrade.
     const int price = PriceOf(currentPlayer + 1);
-    return !unusable && gm && price >= 0 && gm->currentExp >= price;
+    return price >= 0 && gm->currentExp >= price;
 }
 
 void AddAndUpgradePlayer::CheckStatus() {
     const bool affordable = NextAffordable();
-    if (addIcon) addIcon->SetActive(currentPlayer == -1 && affordable);
-    if (upgradeIcon) upgradeIcon->SetActive(currentPlayer >= 0 && affordable);
+    ShowIcon(addIcon, currentPlayer == -1 && affordable);
+    ShowIcon(upgradeIcon, currentPlayer >= 0 && affordable);
 }
 
 void AddAndUpgradePlayer::TouchEvent() {
     GameManager* gm = GameManager::Instance();
     if (!IsActiveAndEnabled() || !gm || gm->State != GameState::Playing) return;
-    const bool iconShown = (addIcon && addIcon->ActiveSelf()) || (upgradeIcon && upgradeIcon->ActiveSelf());
-    // The icons may be up to one refresh old: the experience is checked again as it is taken.
-    const int price = PriceOf(currentPlayer + 1);
-    // SpendExp is tested last, so experience is taken only when the other conditions hold, and the
+    if (!IconIsOn(addIcon) && !IconIsOn(upgradeIcon)) return;
+    // The icons may be up to one refresh old, so the step is checked again now.
+    if (!NextAffordable()) return;
+    // SpendExp comes last, so experience is taken only when the other conditions hold, and the
     // archer changes only once it is paid for.
-    if (!iconShown || unusable || price < 0 || !gm->SpendExp(price)) return;
-    currentPlayer += 1;
+    const int next = currentPlayer + 1;
+    if (!gm->SpendExp(PriceOf(next))) return;
+    currentPlayer = next;
     SetPlayer();
     if (const SoundManager* sound = SoundManager::Instance())
         SoundManager::PlaySfx(currentPlayer == 0 ? sound->soundAddArcher : sound->soundUpgradeArcher);
@@ -106,9 +131,7 @@
     // before.
     for (const auto& archer : Players)
         if (archer) archer->Object().SetActive(false);
-    if (currentPlayer >= 0 && currentPlayer < static_cast<int>(Players.size()))
-        if (Player_Archer* shown = Players[static_cast<size_t>(currentPlayer)].Get())
-            shown->Object().SetActive(true);
+    if (Player_Archer* shown = ArcherAt(Players, currentPlayer)) shown->Object().SetActive(true);
     if (upgradeFX)
         if (engine::SceneObject* fx = SpawnSystemHelper::GetNextObject(upgradeFX.Get(), true))
             fx->GetTransform().SetPosition(GetTransform().Position());
